The meetings benchmark says its query is typed "then erased", but it times only the typed characters and then clears the search field in one go. Its one query is made of words from the generated transcripts, so it shows little about a search that finds nothing, where every text has to be read. Time both typing and erasing, one character at a time, for a query that meetings match and for one that none does. Report each separately, with how many keystrokes missed the 16 ms target, and report whether the list shows as many meetings as the plain scan finds.

The comment above the keystroke section promises a query typed one character at a time, then erased. The inner loop does the first half: it sends each character with typeChar, settles the sidebar and appends the time to keyMs. The second half is search->clear(), app.setSearchQuery(QString()) and a settle, all outside any timer. Erasing is therefore never measured, although it is something people do constantly in a search field.

The gap matters because erasing is probably the more expensive direction. MeetingListModel documents that a query extending the previous one looks only at the previous result. A backspace shortens the query, so that shortcut should not apply and all the meetings have to be considered again. A regression in that path would not move any number the benchmark prints today.

The second weakness is the query itself. "배포 마케팅 계약" is built from three entries of kWords, and the transcripts are built from the same list. A prefix such as "배포" probably turns up within the first few segments of practically every meeting. The plain scan uses hit = hit || ..., so it compares nothing more in a meeting once something has matched. The existing comment, which says every searchable text is scanned once, is accurate only for meetings that do not match.

So I want a query that no meeting holds. "출시 연기" does this: "출시" is in kWords, but the syllable "연" is in none of those words. The speaker names, titles and summaries are made from fixed Korean prefixes and a number, and they do not contain it either. Typing the fourth character turns a query that meetings match into one that none does, and that step cannot stop early in any meeting. Erasing the last character leaves "출시 연", which again matches nothing while being shorter than the query before it.

An unrelated nonsense word would also match nothing, but it would go empty on its first character, and everything typed after that would narrow an empty result. Starting with a common word keeps the realistic shape, where the list is full and then suddenly empty, and it exercises the way back from empty to full when erasing.

For the structure, I prefer describing the keys as data to copying the loop three more times. searchKeys gives the keys for one query: first the typing ones, then a backspace for each character, each carrying the query that should remain and the KeyRuns its times belong to. The rounds then walk one list, and the body that times a key and runs the plain scan stays in one place. A second copy of the loop for erasing would be shorter to write, but the two plain scans could drift apart.

The backspace has to go through the field as a real key. Calling search->backspace() would skip the event handling that typeChar goes through, and typing and erasing should be compared on equal terms. sendKey therefore sends a press and a release of Qt::Key_Backspace with QApplication::sendEvent, which is how the shared typeChar helper delivers a character. An empty typed string marks the backspace, which is unambiguous because a typed key always carries one character, even when it is a space.

With the common query, the present lines record nine times per round and then clear the field untimed. The new lines record those nine and nine more for erasing, where the remaining queries run from "배포 마케팅 계" down to the empty string. The five characters of "출시 연기" add five typed and five erased times per round. That makes 28 keys per round and 84 over the three rounds. Since the last backspace of each query leaves the field empty, the explicit clear and setSearchQuery are no longer needed between rounds.

The four kinds are kept apart because mixing them would hide what I am after. The absent query shows this even within its own kind: of its five typed characters, only the fourth makes the search read everything and find nothing. Suppose that key took 20 ms and the other four took 2 ms. The median over 15 keystrokes would be 2 ms and the verdict would be "met". With the new count, the same line also says that the target was missed by 3 of 15 keystrokes.

I leave the verdict itself on the median, with the same strict comparison against 16, now named kFrameMs. Changing it to the worst time would make results incomparable with what the benchmark has printed so far, and a single scheduling hiccup could flip it. The count uses ms >= kFrameMs, the exact complement of that comparison, so a keystroke of exactly 16.0 ms is counted as missed.

Today hits is used only in the first round's output and in an odd branch that prints "?" when it is negative, which cannot happen and probably only keeps the scan from being optimised away. I can put the number to real use: after each key, compare it with the row count of the list model. This guards against timing a search that did not run. If keystrokes stopped reaching the field, the common query might still look right because so many meetings match, but "출시 연" would expect 0 rows and the list would still show all 1,000.

The expected query comes from SearchKey rather than from search->text() for the same reason. Reading it back from the field would make the scan agree with a field that had dropped the key. It is trimmed as the present code trims it, so the key that types the space after "배포" is still scanned as "배포". The empty query is contained in every title, so the plain scan gives all the meetings, and an empty search should list them all too.

A difference is reported rather than turned into a failing exit code. The list searches lower-cased text and the scan compares case-insensitively. The two rules should agree on these generated words, but a benchmark's job is to report, and its exit status stays 0 as before. The row count is read after both timers have been read, so it adds nothing to either figure.

The changes to the output are that the per-key lines say whether the key typed or erased and how many rows are listed, that there are four summary lines instead of one, and that a final line counts the differing lists. The first summary line keeps its name and figures and gains the count of missed keystrokes. What a run should pin down is 27 times for each half of the common query, 15 for each half of the absent one, 0 matches for "출시 연" and "출시 연기", and a difference count of 0 of 84. The header comment also has to describe the scan as stopping at a meeting's first match.

@@ -1,9 +1,11 @@
 // The meetings workspace on a generated store of 1,000 meetings x 500
-// segments: the time from one search keystroke to the repainted list, and
-// from selecting a 5,000-segment meeting to its painted transcript. Each is
-// printed beside a plain pass over the same text in this run (a
-// case-insensitive scan of every searchable text; one walk over the
-// transcript's characters). Target for a keystroke: under one frame (16 ms).
+// segments: the time from one search keystroke (a character typed or erased,
+// in a query that meetings match and in one that none does) to the repainted
+// list, and from selecting a 5,000-segment meeting to its painted transcript.
+// Each is printed beside a plain pass over the same text in this run (a
+// case-insensitive scan of each meeting's searchable texts up to its first
+// match; one walk over the transcript's characters). Target for a keystroke:
+// under one frame (16 ms).
 
 #include "BenchWidgets.h"
 #include "app/AppState.h"
@@ -33,6 +35,14 @@
                             QStringLiteral("배포"),   QStringLiteral("예산"),   QStringLiteral("디자인"),
                             QStringLiteral("검토"),   QStringLiteral("회의"),   QStringLiteral("release"),
                             QStringLiteral("Budget"), QStringLiteral("마케팅"), QStringLiteral("계약")};
+
+// The target for a keystroke: under one frame.
+constexpr double kFrameMs = 16.0;
+
+// The queries typed and erased: one made of kWords, so that meetings match
+// it, and one whose second word is in no generated text, so that none does.
+const QString kCommonQuery = QStringLiteral("배포 마케팅 계약");
+const QString kAbsentQuery = QStringLiteral("출시 연기");
 
 TranscriptSegment seg(int i, quint32 &rnd)
 {
@@ -64,6 +74,57 @@
     return m;
 }
 
+// The keystrokes of one kind: each one's time to the repainted list, and the
+// plain scan's for the query it leaves.
+struct KeyRuns {
+    const char *name;
+    QList<double> keyMs = {};
+    QList<double> plainMs = {};
+};
+
+// One key for the search field.
+struct SearchKey {
+    KeyRuns *runs; // where its times go
+    QString typed; // the character it types; empty for a backspace
+    QString query; // what is searched for after it
+};
+
+// The keys that type `query` one character at a time, then erase it again.
+QList<SearchKey> searchKeys(const QString &query, KeyRuns *typing, KeyRuns *erasing)
+{
+    QList<SearchKey> keys;
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        keys.append(SearchKey{typing, query.mid(n - 1, 1), query.left(n).trimmed()});
+    for (qsizetype n = query.size() - 1; n >= 0; --n)
+        keys.append(SearchKey{erasing, QString(), query.left(n).trimmed()});
+    return keys;
+}
+
+void sendKey(QWidget *field, const SearchKey &key)
+{
+    if (!key.typed.isEmpty()) {
+        BenchWidgets::typeChar(field, key.typed);
+        return;
+    }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+void printRuns(const KeyRuns &runs)
+{
+    const double key = BenchWidgets::median(runs.keyMs);
+    const double plain = BenchWidgets::median(runs.plainMs);
+    const auto missed =
+        std::count_if(runs.keyMs.begin(), runs.keyMs.end(), [](double ms) { return ms >= kFrameMs; });
+    std::printf("%s (1,000 meetings x 500 segments): median %.2f ms, worst %.2f ms; plain scan %.2f ms; "
+                "ratio %.2f; target %.0f ms: %s (missed by %d of %d keystrokes)\n",
+                runs.name, key, *std::max_element(runs.keyMs.begin(), runs.keyMs.end()), plain,
+                plain > 0 ? key / plain : 0.0, kFrameMs, key < kFrameMs ? "met" : "NOT met", int(missed),
+                int(runs.keyMs.size()));
+}
+
 } // namespace
 
 using namespace BenchWidgets;
@@ -99,22 +160,26 @@
         QApplication::processEvents();
     std::printf("search text prepared while idle in %.0f ms\n", idle.nsecsElapsed() / 1e6);
 
-    // Keystrokes: a query typed one character at a time, then erased.
+    // Keystrokes: each query typed one character at a time, then erased the same way.
     auto *search = host.findChild<QLineEdit *>(QStringLiteral("meetingSearch"));
     search->setFocus();
-    const QString query = QStringLiteral("배포 마케팅 계약");
-    QList<double> keyMs;
-    QList<double> plainMs;
+    KeyRuns typed{"search keystroke"};
+    KeyRuns erased{"search erase"};
+    KeyRuns absentTyped{"search keystroke, query found nowhere"};
+    KeyRuns absentErased{"search erase, query found nowhere"};
+    const QList<SearchKey> keys =
+        searchKeys(kCommonQuery, &typed, &erased) + searchKeys(kAbsentQuery, &absentTyped, &absentErased);
+    int differing = 0; // keystrokes after which the list and the plain scan disagree
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < query.size(); ++i) {
+        for (const SearchKey &key : keys) {
             t.start();
-            typeChar(search, query.mid(i, 1));
+            sendKey(search, key);
             settle(sidebar);
-            keyMs.append(t.nsecsElapsed() / 1e6);
-
-            // The plain pass: every searchable text scanned once for the same query.
-            const QString q = query.left(i + 1).trimmed();
+            key.runs->keyMs.append(t.nsecsElapsed() / 1e6);
+
+            // The plain pass: each meeting's texts scanned for the same query up to its first match.
+            const QString &q = key.query;
             t.start();
             int hits = 0;
             for (const MeetingRecord &m : app.meetings()) {
@@ -123,23 +188,18 @@
                     hit = hit || s.text.contains(q, Qt::CaseInsensitive) || s.speaker.contains(q, Qt::CaseInsensitive);
                 hits += hit;
             }
-            plainMs.append(t.nsecsElapsed() / 1e6);
+            key.runs->plainMs.append(t.nsecsElapsed() / 1e6);
+            const int listed = sidebar->listModel()->rowCount();
+            differing += listed != hits;
             if (round == 0)
-                std::printf("  \"%s\": keystroke %.2f ms, plain scan %.2f ms, %d matches\n", qPrintable(q),
-                            keyMs.last(), plainMs.last(), hits);
-            if (hits < 0)
-                std::printf("?");
+                std::printf("  %s \"%s\": keystroke %.2f ms, plain scan %.2f ms, %d matches, %d listed\n",
+                            key.typed.isEmpty() ? "erased to" : "typed to", qPrintable(q), key.runs->keyMs.last(),
+                            key.runs->plainMs.last(), hits, listed);
         }
-        search->clear();
-        app.setSearchQuery(QString());
-        settle(sidebar);
-    }
-    const double key = median(keyMs);
-    const double plain = median(plainMs);
-    std::printf("search keystroke (1,000 meetings x 500 segments): median %.2f ms, worst %.2f ms; plain scan %.2f ms; "
-                "ratio %.2f; target 16 ms: %s\n",
-                key, *std::max_element(keyMs.begin(), keyMs.end()), plain, plain > 0 ? key / plain : 0.0,
-                key < 16.0 ? "met" : "NOT met");
+    }
+    for (const KeyRuns *runs : {&typed, &erased, &absentTyped, &absentErased})
+        printRuns(*runs);
+    std::printf("keystrokes whose list differs from the plain scan: %d of %d\n", differing, int(3 * keys.size()));
 
     // Showing the 5,000-segment transcript.
     QList<double> showMs;
